The awaiter tests look at waits almost entirely through the one task that awaits them. Nothing pins down the awaiter as a handle: that copies share a single wait, that several waiters on one awaiter cost one set of evaluations and one logged failure, when the awaiter itself completes as opposed to when its waiters resume, or what its result is before and after. A regression there could start duplicate waits unnoticed. Please cover this for time, condition and asset load request awaiters, refused arguments, callback order, and an awaitable awaited twice. Existing checks must stay.

The awaiter protocol promises more than these tests check. AAwaiterBase describes an awaiter as a handle: copies share one state, IsCompleted turns true once, GetResult is empty before completion, and OnCompleted hands its continuation to a routine of the agent. The tests mostly start one coroutine on one value and record when it resumes, so those promises are exercised only indirectly.

The awaitable test shows the gap well. It compares the addresses of two GetAwaiter calls and checks that created is 1, then starts a single task with await. Its own comment says a second awaiter would mean a second, independent wait, yet only one task ever waits. The check on created also comes before any co_await, so an awaitable that made a fresh awaiter for each await would still pass.

The throwing condition test has the same shape. One waiter sees one evaluation and one exception entry, which says nothing about whether the failure belongs to the awaiter or is repeated for each waiter. Two tasks on one ConditionAwaiter separate those two designs, because evaluating per waiter would give 2 evaluations and 2 entries instead of 1 and 1.

I want to hold the awaiter in the test and hand it to several waiters. AwaitThen already takes its operand by value, so passing a named awaiter copies it into each coroutine frame. That exercises exactly the copying in question and needs no second coroutine helper. The alternative, a coroutine taking the awaiter by reference, would test the same object twice and miss the shared state.

Two things need small helpers. RecordCallback registers directly through OnCompleted, because co_await on a complete awaiter never reaches OnCompleted, so the callback timing cannot be seen through a task. StepUntilCompleted advances one frame at a time until IsCompleted is true and returns that frame, or -1 after 40 steps, so a wait that hangs fails the test instead of looping forever. Both are templates, since the awaiter kinds have different result types.

Frame length matters for the expected values. I use 1/32 s because it is exact in binary, so sums of frames carry no rounding error. One 0.1 s poll is then 3.2 frames and falls in every fourth frame, which is what kFramesPerPoll records. With that, the bounds on resume frames can be tight without a tolerance.

Take a shared condition whose flag turns true after 10 frames. The waiters poll in frames 1, 5, 9 and 13, while the condition is evaluated once in each frame. After 10 frames the count must be 10 even though two tasks wait, and the awaiter completes in frame 11. Both tasks resume at the poll in frame 13, and the count stays at 11. If each waiter evaluated the condition itself, the count would already be 20 after the first 10 frames.

For time, take a 0.5 s wait created after one frame. The agent first steps it in frame 2, so it completes in frame 18. A task awaiting from the start polls in frame 18 and resumes there. A task that begins two frames later polls in frames 4, 8, 12, 16 and 20, and resumes in frame 20. The test therefore accepts any frame from completion up to four frames later, and separately requires the awaiter itself to be complete within one frame of its 0.5 s.

That time test steps one frame before it reads Common::time. The framework clock is a static value, so before this engine's first frame it may still hold the time of an earlier engine. Reading it after a frame makes the subtraction meaningful whatever order the tests run in. The count of routines held by the agent right after the copy is also worth checking, because it must be 1; a copy that queued its own routine would show up there at once.

Refused arguments need a view from the awaiter side too. The existing cases show that the task does not suspend, but not that the returned awaiter is complete or that a missing request gives an empty result. TimeAwaiter also has a needReportError flag, and passing false must leave the log empty. A callback on such an awaiter still waits for the agent: it is not called inside OnCompleted and runs in the next frame, which deliberately differs from co_await going straight on.

For requests I check GetResult on both sides of completion. While the load is unfinished the result must be null, and one pass after Done both the awaiter and its copy must return the request. One pass is enough here because the agent looks at waiting load requests in each pass; the eight frames that tasks need come from the poll of their own routine. I leave the web request awaiter to the existing task-based test, since the asset load case already covers the shared result.

Callback order deserves a check after several failed polls, not only on the first step. Each failed poll files the routine again, so a scheduler that reordered routines while filing them would be caught only then. Three callbacks are registered on one awaiter that goes out of scope at once, the condition stays false for 12 frames, and afterwards the recorded order has to be 0, 1, 2. Letting the awaiter die early also confirms that several callbacks keep the state alive.

Compile-time assertions complete the picture. A task must accept a const TimeAwaiter reference and an AAwaitableBase reference, and the three awaiter kinds used here must be copy constructible. If somebody later gave one of them a member that cannot be copied, the failure would point at the handle contract instead of at a template deep inside a test. The header comment should mention the handle tests as well, since it summarises what the file covers.

No existing expectation needs to be loosened. The awaitable test gains a second await before the awaitable is reset, checks created again, and requires both tasks to resume in the same frame. The throwing test keeps its single-waiter part and continues with the shared awaiter after clearing the log, so the counts of the two parts cannot mix. Everything stays within the test code, so the framework's behaviour does not change.

@@ -4,7 +4,9 @@
  * once, suspend on the value under test and record when they resume, while the tests drive frames
  * by hand. Waits are polled every 0.1 s of engine time, so the expected resume points depend on
  * the frame length. The remaining tests cover bad arguments, throwing or orphaned conditions, and
- * awaiters or awaitables that are destroyed before their wait ends.
+ * awaiters or awaitables that are destroyed before their wait ends. An awaiter is a handle as well,
+ * so some tests keep one, copy it and give it to several waiters: all of them must share one wait,
+ * one result and one failure.
  */
 #include "QZUtility/awaiter/Awaiters.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "QZUtility/coroutine/CoroutineAgent.h"
 #include "QZUtility/log/Common.h"
@@ -44,6 +48,12 @@
 static_assert(TaskCanAwait<std::shared_ptr<TestWebRequest>&>);
 static_assert(TaskCanAwait<Task<int>>);
 static_assert(TaskCanAwait<TimeAwaiter&>);
+static_assert(TaskCanAwait<const TimeAwaiter&>);
+static_assert(TaskCanAwait<AAwaitableBase<std::nullptr_t>&>);
+// Awaiters are handles: a copy is a second handle on the same wait.
+static_assert(std::is_copy_constructible_v<TimeAwaiter>);
+static_assert(std::is_copy_constructible_v<ConditionAwaiter>);
+static_assert(std::is_copy_constructible_v<AssetBundleRequestAwaiter>);
 // An int or double would convert to float implicitly, so these assertions make sure the conversion
 // is rejected and a wrongly typed duration fails to compile.
 static_assert(!TaskCanAwait<int>, "seconds are a float");
@@ -67,13 +77,32 @@
   *resumed = Common::time();
 }
 
+template <class Awaiter>
+void RecordCallback(const Awaiter& awaiter, int* calledFrame) {
+  // Registers directly, because co_await never reaches OnCompleted when the awaiter is complete.
+  awaiter.OnCompleted([calledFrame] { *calledFrame = Frame(); });
+}
+
 template <class R>
 Task<std::shared_ptr<R>> AwaitRequest(std::shared_ptr<R> request) {
   // Returns what the await yields, so a test can check that it is the very request passed in.
   co_return co_await request;
 }
 
-class AwaiterTest : public qztest::EngineTest {};
+class AwaiterTest : public qztest::EngineTest {
+ protected:
+  // Exact in binary, so sums of frames carry no rounding. A 0.1 s poll is 3.2 of these frames and
+  // therefore falls in every fourth one.
+  static constexpr float kFrameSeconds = 1.0f / 32.0f;
+  static constexpr int kFramesPerPoll = 4;
+
+  // Steps until the awaiter itself is complete. Returns that frame, or -1 if it takes too long.
+  template <class Awaiter>
+  int StepUntilCompleted(const Awaiter& awaiter) {
+    for (int i = 0; i < 40 && !awaiter.IsCompleted(); ++i) Step(1, kFrameSeconds);
+    return awaiter.IsCompleted() ? Frame() : -1;
+  }
+};
 
 }  // namespace
 
@@ -98,6 +127,33 @@
     for (int i = 0; i < 20 && resumed < 0; ++i) Step(1, 1.0f / 32.0f);
     EXPECT_EQ(resumed - base, c.resumedFrame);
   }
+}
+
+TEST_F(AwaiterTest, WaitersOfOneConditionAwaiterShareItsEvaluations) {
+  const int base = Frame();
+  int evaluations = 0;
+  bool flag = false;
+  const auto awaiter = WaitConditionExtend::GetAwaiter([&] {
+    ++evaluations;
+    return flag;
+  });
+  int first = -1, second = -1;
+  Task<> firstTask = AwaitThen(awaiter, &first);
+  Task<> secondTask = AwaitThen(awaiter, &second);
+  Step(10, kFrameSeconds);
+  EXPECT_EQ(evaluations, 10) << "once per frame, however many tasks wait";
+  EXPECT_FALSE(awaiter.IsCompleted());
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
+
+  flag = true;
+  const int completed = StepUntilCompleted(awaiter);
+  EXPECT_EQ(completed, base + 11);
+  // The waiters poll in frames 1, 5, 9 and 13, so they resume after the awaiter is complete.
+  Step(kFramesPerPoll, kFrameSeconds);
+  EXPECT_GT(first, completed);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(evaluations, 11) << "a complete condition is not evaluated again";
 }
 
 TEST_F(AwaiterTest, InvalidArgumentsLogOnceAndDoNotSuspend) {
@@ -128,6 +184,33 @@
   EXPECT_EQ(CoroutineAgent::ins()->GetCounts().total(), 0);
 }
 
+TEST_F(AwaiterTest, InvalidArgumentsGiveACompleteAwaiter) {
+  log_.Clear();
+  const TimeAwaiter noTime = WaitTimeExtend::GetAwaiter(0.0f);
+  const ConditionAwaiter noCondition = WaitConditionExtend::GetAwaiter(WaitCondition());
+  const AssetBundleRequestAwaiter noRequest = AssetBundleRequestExtend::GetAwaiter(nullptr);
+  EXPECT_TRUE(noTime.IsCompleted());
+  EXPECT_TRUE(noCondition.IsCompleted());
+  EXPECT_TRUE(noRequest.IsCompleted());
+  EXPECT_EQ(noRequest.GetResult(), nullptr);
+  EXPECT_EQ(log_.CountContaining("参数错误"), 3);
+
+  // The caller may ask for silence; the awaiter is complete all the same.
+  log_.Clear();
+  const TimeAwaiter quiet(0.0f, false);
+  EXPECT_TRUE(quiet.IsCompleted());
+  EXPECT_EQ(log_.entries().size(), 0u);
+
+  // Unlike co_await, a callback on a complete awaiter still goes through the agent.
+  const int base = Frame();
+  int called = -1;
+  RecordCallback(noTime, &called);
+  EXPECT_EQ(called, -1) << "a callback never runs inside OnCompleted";
+  Step(1);
+  EXPECT_EQ(called, base + 1);
+  EXPECT_EQ(CoroutineAgent::ins()->GetCounts().total(), 0);
+}
+
 TEST_F(AwaiterTest, ThrowingConditionIsLoggedOnceAndEndsTheWait) {
   int resumed = -1, evaluations = 0;
   Task<> task = AwaitThen(
@@ -143,6 +226,23 @@
   EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(log_.Count(engine::LogType::Exception), 1);
   EXPECT_TRUE(log_.Contains("condition failed"));
+
+  // The failure belongs to the awaiter: two waiters still mean one evaluation and one entry.
+  log_.Clear();
+  evaluations = 0;
+  const auto shared = WaitConditionExtend::GetAwaiter([&]() -> bool {
+    ++evaluations;
+    throw std::runtime_error("shared condition failed");
+  });
+  int first = -1, second = -1;
+  Task<> firstTask = AwaitThen(shared, &first);
+  Task<> secondTask = AwaitThen(shared, &second);
+  Step(1);
+  EXPECT_TRUE(shared.IsCompleted());
+  EXPECT_EQ(first, Frame());
+  EXPECT_EQ(second, Frame());
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(log_.Count(engine::LogType::Exception), 1);
 }
 
 TEST_F(AwaiterTest, ConditionOfADestroyedOwnerIsNeverEvaluatedAgain) {
@@ -183,6 +283,38 @@
   }
 }
 
+TEST_F(AwaiterTest, CopiesOfATimeAwaiterAreOneWait) {
+  // The framework clock is static, so one frame has to pass before it shows this engine's time.
+  Step(1, kFrameSeconds);
+  const float began = Common::time();
+  const TimeAwaiter original = WaitTimeExtend::GetAwaiter(0.5f);
+  const TimeAwaiter copy = original;
+  EXPECT_EQ(CoroutineAgent::ins()->GetCounts().total(), 1) << "a copy starts no wait of its own";
+
+  int early = -1, late = -1;
+  Task<> earlyTask = AwaitThen(original, &early);
+  Step(2, kFrameSeconds);
+  Task<> lateTask = AwaitThen(copy, &late);
+  const int completed = StepUntilCompleted(original);
+  ASSERT_GT(completed, 0);
+  EXPECT_TRUE(copy.IsCompleted());
+  // The awaiter is complete within a frame of its time; only its waiters round up to a poll.
+  EXPECT_GE(Common::time() - began, 0.5f);
+  EXPECT_LE(Common::time() - began, 0.5f + kFrameSeconds);
+  Step(kFramesPerPoll, kFrameSeconds);
+  for (int resumed : {early, late}) {
+    EXPECT_GE(resumed, completed);
+    EXPECT_LE(resumed, completed + kFramesPerPoll);
+  }
+
+  // A task that comes after the end goes straight on.
+  int after = -1;
+  Task<> afterTask = AwaitThen(copy, &after);
+  EXPECT_TRUE(afterTask.IsCompleted());
+  EXPECT_EQ(after, Frame());
+  EXPECT_EQ(CoroutineAgent::ins()->GetCounts().total(), 0);
+}
+
 TEST_F(AwaiterTest, RequestAwaitResumesAfterDoneAndGivesTheRequestBack) {
   auto load = std::make_shared<TestRequest>();
   auto web = std::make_shared<TestWebRequest>();
@@ -206,6 +338,21 @@
   Task<> other = AwaitThen(std::make_shared<Forever>(), &resumed);
   Step(8);
   EXPECT_GT(resumed, 0);
+}
+
+TEST_F(AwaiterTest, RequestAwaiterHasNoResultBeforeTheRequestIsDone) {
+  auto request = std::make_shared<TestRequest>();
+  const AssetBundleRequestAwaiter awaiter = AssetBundleRequestExtend::GetAwaiter(request);
+  const AssetBundleRequestAwaiter copy = awaiter;
+  Step(5);
+  EXPECT_FALSE(awaiter.IsCompleted());
+  EXPECT_EQ(awaiter.GetResult(), nullptr);
+  request->Done();
+  Step(1);  // the awaiter needs one pass, not a poll
+  EXPECT_TRUE(awaiter.IsCompleted());
+  EXPECT_TRUE(copy.IsCompleted());
+  EXPECT_EQ(awaiter.GetResult(), request);
+  EXPECT_EQ(copy.GetResult(), request);
 }
 
 TEST_F(AwaiterTest, AwaiterThatDiedAtTheEndOfItsExpressionIsSafe) {
@@ -229,6 +376,21 @@
   EXPECT_EQ(CoroutineAgent::ins()->GetCounts().total(), 0);
 }
 
+TEST_F(AwaiterTest, CallbacksOfOneAwaiterRunInTheOrderTheyWereGiven) {
+  bool flag = false;
+  std::vector<int> order;
+  {
+    const auto awaiter = WaitConditionExtend::GetAwaiter([&] { return flag; });
+    for (int i = 0; i < 3; ++i) awaiter.OnCompleted([&order, i] { order.push_back(i); });
+  }
+  // Every failed poll files the routines again, which must not mix them up.
+  Step(3 * kFramesPerPoll, kFrameSeconds);
+  EXPECT_TRUE(order.empty());
+  flag = true;
+  Step(2 * kFramesPerPoll, kFrameSeconds);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(AwaiterTest, AwaitableCreatesItsAwaiterOnce) {
   struct HalfSecond : AAwaitableBase<std::nullptr_t> {
     int created = 0;
@@ -249,8 +411,12 @@
     *r = Frame();
   };
   Task<> task = await(awaitable.get(), &resumed);
-  awaitable.reset();  // the pending await holds the awaiter's state, not the awaitable
+  int otherResumed = -1;
+  Task<> other = await(awaitable.get(), &otherResumed);
+  EXPECT_EQ(awaitable->created, 1) << "awaiting twice joins the same wait";
+  awaitable.reset();  // the pending awaits hold the awaiter's state, not the awaitable
   // 0.7 s covers the 0.5 s wait and the following 0.1 s poll with some room to spare.
   StepSeconds(0.7f);
+  EXPECT_EQ(otherResumed, resumed);
   EXPECT_GT(resumed, 0);
 }
